The SHA-256 tests give only one message to Update in pieces, the 256-byte image, and its length is a whole number of 64-byte blocks. The messages chosen for the edges of the padding are hashed in a single call. A mistake in padding a partly filled block that several calls built up would therefore pass. Please check the known digests for those messages in pieces as well. Please also check the image when it is cut in two at any position, so that a long second piece meets every possible count of held-back bytes.

The two tests divide the work in a way that leaves a gap between them. The vectors test passes each message to HexOf, which makes one Sha256Of call. The image test creates a Sha256 object, calls Update in a loop and then calls Final, but it does so for the image alone. The padding's edges are therefore checked without pieces, and pieces are checked without those edges.

The image cannot close that gap, because its 256 bytes are exactly four blocks of 64. Whatever the piece size, the message ends on a block boundary, so Final never has to pad a block that several Update calls have left partly filled. The header declares pending_ and pendingSize_, so the class probably keeps the incomplete block there between calls. A wrong count or stale bytes at the moment of padding is the kind of mistake that could slip through today.

Take a message of 56 bytes. Its padding needs at least nine more, and 56 + 9 is 65, so it runs into a second block. At present such a message goes through HexOf in one call. With a piece size of 55, the new check gives Update 55 bytes and then one byte, and Final must pad 56 bytes that arrived in two calls. The digest expected is the same c.digest, since the way a message is divided must not affect the result.

The second gap is in the piece sizes of the image test. The long pieces meet few counts of held-back bytes: pieces of 63 start with 63, 62, 61 and finally 60 bytes over from the last block, pieces of 65 start with 1, 2 and 3, and the second piece of the 200 case starts with 8. Pieces of one and three bytes reach many more counts, but they never complete a block and then run on through whole ones. Cutting the image in two at each position from 1 to 255 covers every count from 0 to 63. With a cut at 70, for example, six bytes are left over. The second piece is 186 bytes long, so it supplies the 58 that complete the block and then two whole blocks.

I want the loop over pieces in one helper, HexOfPieces, because both tests now need it. It takes a pointer and a size instead of a string, so the image's vector and the messages' strings both fit, and only the messages need the cast that HexOf already uses. std::min replaces the conditional expression for the last piece, which brings in the algorithm header. Each call constructs its own Sha256, which matters because the header says the object is spent after Final.

For the messages I choose pieces of 1, 7, 55 and 65 bytes. One byte at a time is the most fragmented case, 7 does not divide 64, 55 is the longest message whose padding still fits in one block, and 65 moves one byte further against the blocks with each piece. Where a message is shorter than the piece, the check is simply one Update with everything, which is harmless. One message has a million characters, so the one-byte size means a million small Update calls for it. That should be acceptable for a single test, and I prefer it to a special case that leaves the message out.

An empty message deserves a thought, because the helper's loop body does not run for it and Final follows the constructor directly. The header describes Final as the digest of everything given, so the empty message's digest is the right expectation there. The two-piece loop starts at 1 and stops before the image's size, so both of its pieces always contain at least one byte and the test takes no position on empty updates.

The existing checks keep their expectations: HexOf is still compared with c.digest, and the image is still tried with the same six piece sizes. Traces of the piece size or the cut position make a failure easy to locate. The comment above the helpers says that the messages are hashed whole and that one image goes through Update in pieces, so it has to be reworded to describe the wider coverage.

@@ -2,6 +2,7 @@
 // same message given in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,22 @@
 namespace {
 
 // Compares SHA-256 digests, as lower-case hexadecimal text, with known values. One test hashes
-// whole messages through this helper, with lengths on both sides of the points where the padding
-// needs another block. The other feeds a single image to Update in pieces of several sizes and
-// expects the digest that the one-shot call gives, so the bytes held back between calls are
-// covered too.
+// messages with lengths on both sides of the points where the padding needs another block, whole
+// and in pieces. The other gives a single image in pieces of several sizes and cut in two at each
+// position. The bytes held back between calls are so covered both when more bytes follow them and
+// when the padding does.
+
+// The digest of `size` bytes given to Update `piece` bytes at a time; the last piece is what
+// remains. Each call has a new object, so nothing carries over from a digest already finished,
+// and without any bytes Final is called with no Update before it.
+std::string HexOfPieces(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    Sha256 sha;
+    for (std::size_t at = 0; at < size; at += piece)
+        sha.Update(data + at, std::min(piece, size - at));
+    return Sha256Hex(sha.Final());
+}
+
+// The digest of the whole message from the one-shot call.
 std::string HexOf(const std::string& message) {
     return Sha256Hex(Sha256Of(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
 }
@@ -46,6 +59,13 @@
         // The trace shows the length, as one of the messages has a million characters.
         SCOPED_TRACE(c.message.size());
         EXPECT_EQ(HexOf(c.message), c.digest);
+        // In pieces too: most of these messages end in a partly filled block, which Final then
+        // has to pad after several calls. The image of the next test ends on a whole block.
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.message.data());
+        for (std::size_t piece : {1u, 7u, 55u, 65u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(HexOfPieces(data, c.message.size(), piece), c.digest);
+        }
     }
 }
 
@@ -58,10 +78,16 @@
     // The last piece is what remains: with 200 it is 56 bytes, with 3 a single byte.
     for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
         SCOPED_TRACE(piece);
-        // A new object for each size, so nothing carries over from a digest already finished.
+        EXPECT_EQ(HexOfPieces(image.data(), image.size(), piece), expected);
+    }
+    // Cut in two at each position, the image leaves every count from 0 to 63 bytes over from the
+    // last block of the first piece. The second piece completes that block and, unless the cut is
+    // in the image's last block, runs on through whole ones.
+    for (std::size_t cut = 1; cut < image.size(); ++cut) {
+        SCOPED_TRACE(cut);
         Sha256 sha;
-        for (std::size_t at = 0; at < image.size(); at += piece)
-            sha.Update(image.data() + at, piece < image.size() - at ? piece : image.size() - at);
+        sha.Update(image.data(), cut);
+        sha.Update(image.data() + cut, image.size() - cut);
         EXPECT_EQ(Sha256Hex(sha.Final()), expected);
     }
 }
